The TCP stream tests cover connects that fail and accepts that come back null, but no connection is ever made and accepted. A broken peer address, a lost byte or a missing connect progress call would therefore go unnoticed. The tests should cover a loopback connection from connect to close: the reported progress, the accepted record's peer address and word, and a few bytes sent from the client to the accepted side. The closing test, which has a single accept loop waiting, should also show that two waiting loops are both released, and that a closed listener refuses a later accept.

The header comment describes the scope of these tests as failed connects, accepting on what is not a listener, and a listener closed under a waiting accept loop. In each of these, the right answer is an error number or a null pointer. The ordinary purpose of a listener, which is to hand over a live connection, is missing. An `accept_connection` that always returned null would satisfy the null check on a closed text stream, and a null result is also what the closing test expects in the end.

The record that `accept_connection` returns has three fields with documented meaning: the socket stream `s`, `peer_ip` in host order, and `word`, which is 0. Host order is the detail most worth checking, because a forgotten byte swap still gives a plausible non-zero number. For a client on loopback, the right value is 0x7f000001, which `kLoopback` already holds. With the bytes swapped it would be 0x0100007f, and a comparison with `kLoopback` tells the two apart.

I put the whole exchange into one task body. The listener is opened first, then the client connects by address to the port that `init_server` stored, and only then does the body call `accept_connection`. A second task is not needed, because the listener has its own server task that takes requests and queues one accepted connection until somebody asks for it. This keeps the new test in a simple order and avoids sharing variables between tasks.

The same connection is a good place to check the progress callback. Its contract is a call with 0 when the attempt starts and a call with 1 when it ends, whether or not it succeeds. A small function, `record_phase`, appends each phase to a `std::vector<int>` passed through the data pointer, so the expected content after a successful connect is exactly 0 followed by 1. A plain counter would accept 1 before 0, or two calls with 0, so I compare the whole sequence. I do not extend this to unresolvable or blacklisted hosts, because the contract does not say clearly whether an attempt has started in those cases.

For the data, the client writes the four bytes of "ping" and the accepted side reads them. A socket write is buffered and returns its length at once, so `s_write` giving 4 proves only that the bytes were taken into the buffer. The proof of delivery is on the reading side. A single `s_read` may return fewer bytes than requested, so I use `en_do`, which repeats the read until four bytes are there and then returns 1. If the peer closed early it would return 0, and the check would fail without depending on how TCP splits the data.

At the end, `close_key` closes and frees the accepted record, the client is closed, and the listener's close is expected to return 0, as the closing test already expects. I leave the result of the client's `s_close` unchecked. By then the other side has already gone, and what the close returns in that order probably depends on which release arrives first, which is not the subject of this test.

The closing test has a weakness of its own. It spawns one task, whose `accepted` starts as the pointer value 1 and must become null, while `returned` goes from false to true. Suppose closing the listener woke only the first waiter. With one loop the test would still pass. With two loops, `returned` would stop at 1, the `run_until` waiting for 2 would give up after five seconds, and the assertion would fail. Destroying a listener is documented to wake the tasks waiting on it, so two loops check the plural.

For this, `started` and `returned` become counters, and `accepted` becomes an array with one slot per loop, each starting at the same non-null value. Each lambda captures its index by value, since the loop variable is gone by the time a task runs, while the counters stay captured by reference. Tasks are cooperative and run on one thread, so the increments need no lock. The check that nothing has returned after 0.1 seconds stays, now as a comparison with 0, and it covers both loops. The test's name changes to speak of every waiting loop, so anyone who filters by the old name has to adjust.

One more call belongs after both loops have returned: `accept_connection` on the closed listener's handle. The nearby check on a closed text stream covers a handle that never was a listener, whereas this one covers a handle that was. It has to return null at once rather than wait, and because it runs through `run`, a call that blocked would fail the test at the 30 second limit.

@@ -1,6 +1,6 @@
 // Connections and listeners as streams (real clock): the error numbers of
-// failed connects, accepting on what is not a listener, and a listener
-// closed under a waiting accept loop.
+// failed connects, a connection accepted and read from, accepting on what is
+// not a listener, and a listener closed under waiting accept loops.
 #include "host/stream.h"
 #include "host/tcp.h"
 #include "runtime/syscall/u_errno.h"
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/host/net/loopback.h"
 
@@ -18,6 +19,9 @@
 
 namespace keldar_test {
 namespace {
+
+// Appends each phase a connect reports to the std::vector<int> at `data`.
+void record_phase(int phase, void* data) { static_cast<std::vector<int>*>(data)->push_back(phase); }
 
 class TcpStreams : public ::testing::Test {
  protected:
@@ -60,25 +64,55 @@
   });
 }
 
-TEST_F(TcpStreams, ClosingTheListenerReleasesAWaitingAcceptLoop) {
+TEST_F(TcpStreams, AnAcceptedConnectionNamesItsPeerAndCarriesBytes) {
+  run([] {
+    int port = 0, error = 0;
+    stream* server = init_server(&port, closed_port(), 100);
+    ASSERT_NE(server, nullptr);
+    std::vector<int> phases;
+    stream* client = new_connection(&error, nullptr, kLoopback, static_cast<std::uint16_t>(port),
+                                    record_phase, &phases);
+    ASSERT_NE(client, nullptr) << error;
+    EXPECT_EQ(phases, (std::vector<int>{0, 1}));
+    accepted_connection* accepted = accept_connection(server);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->peer_ip, kLoopback);
+    EXPECT_EQ(accepted->word, 0);
+    char bytes[4] = {};
+    std::int32_t count = 0;
+    EXPECT_EQ(s_write(client, "ping", 4), 4);
+    EXPECT_EQ(en_do(&count, s_read, accepted->s, bytes, 4), 1);
+    EXPECT_EQ(std::string(bytes, 4), "ping");
+    close_key(accepted);
+    s_close(client);
+    EXPECT_EQ(s_close(server), 0);
+  });
+}
+
+TEST_F(TcpStreams, ClosingTheListenerReleasesEveryWaitingAcceptLoop) {
   stream* server = nullptr;
   int port = 0;
   run([&] { server = init_server(&port, closed_port(), 100); });
   ASSERT_NE(server, nullptr);
-  bool started = false, returned = false;
-  accepted_connection* accepted = reinterpret_cast<accepted_connection*>(1);
-  spawn("accept_loop", 3, [&] {
-    started = true;
-    accepted = accept_connection(server);
-    returned = true;
-  });
+  constexpr int kLoops = 2;
+  int started = 0, returned = 0;
+  accepted_connection* accepted[kLoops];
+  for (int i = 0; i < kLoops; ++i) {
+    accepted[i] = reinterpret_cast<accepted_connection*>(1);
+    spawn("accept_loop", 3, [&, i] {
+      ++started;
+      accepted[i] = accept_connection(server);
+      ++returned;
+    });
+  }
   RuntimeHarness& harness = stream_harness(true);
-  ASSERT_TRUE(harness.run_until([&] { return started; }, seconds(5)));
+  ASSERT_TRUE(harness.run_until([&] { return started == kLoops; }, seconds(5)));
   harness.run_for(seconds(0.1));
-  EXPECT_FALSE(returned);
+  EXPECT_EQ(returned, 0);
   run([&] { EXPECT_EQ(s_close(server), 0); });
-  ASSERT_TRUE(harness.run_until([&] { return returned; }, seconds(5)));
-  EXPECT_EQ(accepted, nullptr);
+  ASSERT_TRUE(harness.run_until([&] { return returned == kLoops; }, seconds(5)));
+  for (accepted_connection* record : accepted) EXPECT_EQ(record, nullptr);
+  run([&] { EXPECT_EQ(accept_connection(server), nullptr); });  // closed since
 }
 
 }  // namespace
